The shared-file scenario of the store_sharing benchmark runs with four writer processes and no other number, so it cannot show how the store compares with SQLite under lighter or heavier contention. Let users choose the number with `--processes N`, from 1 to 64, keeping four as the default and refusing other values with a message. `--quick` should combine with it in either order.

The last scenario passes a literal 4 to InProcesses for the store and again for SQLite, and its label starts with a fixed "4 processes x". The ratio it prints therefore describes a single level of contention. Measuring one writer, or sixteen, means changing the source in three spots that must agree. The row ranges already follow from the worker number, because worker p starts at 1 + p * per_process, so the writer count can vary without two workers sharing a number under the unique key.

I want one variable that feeds both InProcesses calls and the label. per_process stays as it is, 50 in a quick run and 250 in a full one, so the total number of rows grows with the writers while each worker's load stays constant. Dividing a fixed total among the workers would change the rows per process and give uneven shares for some counts. Running a fixed series such as 1, 2, 4 and 8 writers would lengthen every default run, so an option is the better fit.

The argument handling has to change too. At present --quick counts only when it is argv[argc - 1]. With a second option that takes a value, `--quick --processes 8` would end in "8" and silently do the full run. A loop over the arguments solves this and handles both options. The directory rule stays: the first argument is the directory unless it begins with '-'. Unknown arguments are still ignored. One existing case does change: --quick followed by some other argument now takes effect.

The number needs strict parsing. strtol with an end pointer refuses "8x", which atoi would read as 8, and this calls for <cstdlib>. If --processes is the last argument, the next element is argv[argc], which is null, so I treat the count as 0 and refuse it before the end pointer is read. In `--processes --quick` the option's value is "--quick", which also parses as 0 and is refused. The upper limit of 64 keeps a typing error from forking thousands of workers. At that limit a full run uses row numbers up to 16000, far inside an int. How long the store's lock waiting holds up with many writers still has to be checked by running it.

With `/tmp --quick`, the present code and the new code both start four workers with 50 rows each and print "4 processes x 50 durable ADDs at once". With `/tmp --processes 8`, the present code ignores the option and still runs four workers. The new code runs eight, the last one adding rows 1751 to 2000, and the label says 8. A check should pin down the default label, both option orders, and a non-zero exit for 0, 65, "8x" and a missing number.

@@ -1,15 +1,16 @@
 // Sharing and batching against SQLite, through the driver's statements: ADDs in one
-// LOGOUT/COMMIT transaction, ADDs under STREAM, and four processes adding durable records to one
-// shared file at once. SQLite inserts the same rows in one transaction, and with four writer
-// processes each committing every row.
+// LOGOUT/COMMIT transaction, ADDs under STREAM, and N processes (4 by default) adding durable
+// records to one shared file at once. SQLite inserts the same rows in one transaction, and with
+// as many writer processes each committing every row.
 //
-//   store_sharing [DIR] [--quick]
+//   store_sharing [DIR] [--processes N] [--quick]
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,7 +30,7 @@
 // Compares the store with SQLite on appending two-field rows. Every scenario first recreates both
 // files empty, then times the store and SQLite on the same row numbers. StoreAdds opens the
 // existing file shared and may wrap the adds in LOGOUT/COMMIT or STREAM/FLUSH. InProcesses forks
-// four workers on disjoint ranges so the unique key never clashes. Only the adds are timed, not
+// the workers on disjoint ranges so the unique key never clashes. Only the adds are timed, not
 // opening or closing, and each line prints SQLite's time divided by the store's.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -172,8 +173,24 @@
   RegisterTableOps(&StoredTables());
   // The first argument is taken as the directory unless it begins with '-'.
   const std::string dir = argc > 1 && argv[1][0] != '-' ? argv[1] : "/tmp";
-  // --quick is recognised only as the last argument.
-  const bool quick = argc > 1 && std::strcmp(argv[argc - 1], "--quick") == 0;
+  // The options are recognised in any order; other arguments are ignored.
+  bool quick = false;
+  int processes = 4;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--processes") == 0) {
+      // argv[argc] is null, so a missing number is refused like a bad one.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long count = text != nullptr ? std::strtol(text, &end, 10) : 0;
+      if (count < 1 || count > 64 || *end != '\0') {
+        std::fprintf(stderr, "--processes needs a number from 1 to 64\n");
+        return 1;
+      }
+      processes = static_cast<int>(count);
+    }
+  }
   // Quick: 10000 batched rows and 50 per worker. Full: 100000 and 250.
   const int rows = quick ? 10000 : 100000;
   const int per_process = quick ? 50 : 250;
@@ -195,10 +212,14 @@
 
   CreateStore(store);
   CreateSqlite(sqlite);
-  // Worker p adds 1 + p*250 onward: p=0 adds rows 1–250 and p=3 adds 751–1000.
-  s = InProcesses(4, [&](int p) { StoreAdds(store, 1 + p * per_process, per_process, ""); });
-  q = InProcesses(4, [&](int p) { SqliteAdds(sqlite, 1 + p * per_process, per_process, false); });
-  Line(("4 processes x " + std::to_string(per_process) + " durable ADDs at once").c_str(), s, q);
+  // Worker p adds 1 + p * per_process onward: with 250 rows each, p=0 adds 1-250, p=1 251-500.
+  s = InProcesses(processes,
+                  [&](int p) { StoreAdds(store, 1 + p * per_process, per_process, ""); });
+  q = InProcesses(processes,
+                  [&](int p) { SqliteAdds(sqlite, 1 + p * per_process, per_process, false); });
+  const std::string label = std::to_string(processes) + " processes x " +
+                            std::to_string(per_process) + " durable ADDs at once";
+  Line(label.c_str(), s, q);
 
   // Removes both files left by the last scenario.
   unlink(store.c_str());
